The file transfer tests check that a failed copy or move returns a false result, but not what the result says about the failure. A missing source and a full target folder look the same to them. They also never check that a replaced file keeps its access time, and no case moves a file out of a read-only folder. Please have the tests pin down the reported error for both situations, and the failing side where the transfer's contract settles it. Cover the preserved access time, the read-only source, and that a completed move does not claim the original was left behind.

The header of the transfer functions promises more than these tests hold it to. A `TransferResult` carries an error number, the side that failed and a `copiedOnly` flag, and it converts to bool by testing whether `error` is 0. The failure cases here pass the result straight to `EXPECT_FALSE`, so the only thing they learn is that `error` is not 0. Whatever the functions say about the cause is lost at that point.

Take the copy of `gone.txt` onto `a.txt`. If `copyReplacing` returned `EIO` with `Side::Target`, the present check would pass just as it does for `ENOENT` with `Side::Source`. A caller that builds a message from those fields would then probably blame the target's folder for a source that has vanished. With the result kept in a variable, the same call has to give `ENOENT` and `Side::Source`, and the wrong answer fails on both counts.

For the move of the same missing file I check the error number but not the side. A rename takes both paths and returns one error number, so `ENOENT` alone does not tell which path was missing. Whether `moveReplacing` works out the side after such a failure has to be checked in its implementation first. The error number follows from the situation itself, so I can rely on it now.

The out-of-space case is clearer. The source is 1 MiB of readable data and the target lies on the small file system, so the failure belongs to the target's folder. Both calls should report `ENOSPC` and `Side::Target`. `Side::Target` is also the default value of the field, so the side check proves less here than it does for the missing source. It still catches a write error that is passed through `sourceFailed` by mistake. For the move I also check that `copiedOnly` is false, because nothing was copied completely.

The header also says that a source that cannot be removed makes a move fail before anything is copied, and it gives a read-only folder as its example. That deserves a test of its own, because a mistake there replaces the user's file and then reports trouble. Clearing the write bits on the source folder is the obvious way to set it up, but root ignores those bits, and these tests need root for their mounts. I therefore write the source to a tmpfs and remount that file system read-only, which stops root too.

In that case the source holds "new" and the target holds "the user's file". After the move, the result has to be false with `copiedOnly` false, both files have to read as before, and the target's folder may hold only `a.txt`. An implementation that copies first and only then finds that it cannot remove the source would leave "new" in the target, and the test would fail. I do not pin an error number, since the header promises the refusal and not how it is detected. The test skips where a tmpfs cannot be mounted, but a failed remount is a real failure, because by then mounting has been shown to work.

The copy across file systems has a gap of another kind. The header promises that access and modification times are both kept, yet the loop compares only `st_mtim` with 1200000000. A copy that restored the modification time and left the access time at the present moment would pass. I add a check that `st_atim` is 1000000000, which has to match the access time that the test's setup gives its source files.

That check depends on order. The loop currently calls `readFile` on the target before it calls `stat`, and reading a file may update its access time, depending on the mount options. With relatime, an access time older than the modification time is brought up to date by the next read, and 1000000000 is older than 1200000000. An access time check placed after the read could therefore fail although the copy was correct. I take the `stat` first and read the contents afterwards. The modification time and mode checks do not suffer from this, because reading changes neither.

The successful move in the same test gets one more check. A move that copied the file but could not remove the original has `error` set to the number of what failed and so converts to false, and `copiedOnly` is what tells it apart from other failures. The test already expects `move.txt` to be gone from its old place, so the flag has to be false. Checking both catches a flag that contradicts what is on disk.

None of this needs a change outside the tests. The error constants come from `<cerrno>`, and the remount uses `mount` with its flags, so I include `<sys/mount.h>` directly instead of leaning on the mount helper for it. I considered one shared function for checking a failed result, but the cases differ in which fields they can settle, and checks written in place report the line of the case that broke. The existing expectations all stay, including those on contents and leftover names.

@@ -1,8 +1,10 @@
 // Replacing a file by a move or a copy never loses the file in the way.
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/FileTransfer.h"
@@ -32,9 +34,14 @@
     writeFile(folder / "to" / "a.txt", "the user's file");
     const std::string target = (folder / "to" / "a.txt").string();
     const std::string vanished = (folder / "gone.txt").string();
-    // A source that does not exist makes both calls fail.
-    EXPECT_FALSE(copyReplacing(vanished, target));
-    EXPECT_FALSE(moveReplacing(vanished, target));
+    // A source that does not exist makes both calls fail, and both say why.
+    const TransferResult copied = copyReplacing(vanished, target);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copied.error, ENOENT);
+    EXPECT_EQ(copied.side, TransferResult::Side::Source);
+    const TransferResult moved = moveReplacing(vanished, target);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.error, ENOENT);
     fs::create_directory(folder / "dir");
     // A directory as the source is refused.
     EXPECT_FALSE(copyReplacing((folder / "dir").string(), target));  // no regular file
@@ -51,12 +58,40 @@
     writeFile(folder / "small" / "a.txt", "the user's file");
     writeFile(folder / "big.txt", std::string(1 << 20, 'x'));
     const std::string target = (folder / "small" / "a.txt").string();
-    EXPECT_FALSE(copyReplacing((folder / "big.txt").string(), target));
+    const TransferResult copied = copyReplacing((folder / "big.txt").string(), target);
+    EXPECT_FALSE(copied);
+    // The source reads fine; it is the target's file system that is full.
+    EXPECT_EQ(copied.error, ENOSPC);
+    EXPECT_EQ(copied.side, TransferResult::Side::Target);
     // The source lies on another file system, so the move must copy and runs out of space as well.
-    EXPECT_FALSE(moveReplacing((folder / "big.txt").string(), target));
+    const TransferResult moved = moveReplacing((folder / "big.txt").string(), target);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.error, ENOSPC);
+    EXPECT_EQ(moved.side, TransferResult::Side::Target);
+    EXPECT_FALSE(moved.copiedOnly);
     EXPECT_EQ(readFile(target), "the user's file");
     EXPECT_TRUE(fs::exists(folder / "big.txt"));  // the move kept its source
     EXPECT_EQ(namesIn(folder / "small"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileTransfer, AMoveOutOfAReadOnlyFolderLeavesBothFilesAsTheyWere) {
+    test::TempFolder folder;
+    test::TestMount from(folder / "from", "size=1m");
+    if (!from.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    writeFile(folder / "from" / "a.txt", "new");
+    writeFile(folder / "to" / "a.txt", "the user's file");
+    // Root ignores a folder's permission bits, but not a read-only file system.
+    ASSERT_EQ(::mount("zeph-test", (folder / "from").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                      nullptr),
+              0);
+    const std::string target = (folder / "to" / "a.txt").string();
+    const TransferResult moved = moveReplacing((folder / "from" / "a.txt").string(), target);
+    EXPECT_FALSE(moved);
+    // The move fails before it copies anything.
+    EXPECT_FALSE(moved.copiedOnly);
+    EXPECT_EQ(readFile(target), "the user's file");
+    EXPECT_EQ(readFile(folder / "from" / "a.txt"), "new");
+    EXPECT_EQ(namesIn(folder / "to"), std::vector<std::string>{"a.txt"});
 }
 
 TEST(FileTransfer, ReplacesKeepingTimesAndModeAcrossFileSystems) {
@@ -77,16 +112,20 @@
     }
     ASSERT_TRUE(
         copyReplacing((folder / "copy.txt").string(), (folder / "other/copy.txt").string()));
-    ASSERT_TRUE(
-        moveReplacing((folder / "move.txt").string(), (folder / "other/move.txt").string()));
+    const TransferResult moved =
+        moveReplacing((folder / "move.txt").string(), (folder / "other/move.txt").string());
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved.copiedOnly);
     EXPECT_TRUE(fs::exists(folder / "copy.txt"));
     // A successful move removes its source, while a copy keeps it.
     EXPECT_FALSE(fs::exists(folder / "move.txt"));
     for (const char* name : {"copy.txt", "move.txt"}) {
-        EXPECT_EQ(readFile(folder / "other" / name), std::string("new ") + name);
+        // Reading the target may update its access time, so stat comes first.
         struct stat st;
         ASSERT_EQ(::stat((folder / "other" / name).c_str(), &st), 0);
-        // The modification time survives the copy across file systems.
+        EXPECT_EQ(readFile(folder / "other" / name), std::string("new ") + name);
+        // Both times survive the copy across file systems.
+        EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << name;
         EXPECT_EQ(st.st_mtim.tv_sec, 1200000000) << name;
         EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
     }
